The test camera starts a picture stream for any request that ends in a blank line, even one that is not HTTP or uses a method other than GET. It drops a client without an answer when the request exceeds the 16 KB limit. A client bug in building requests can therefore pass our tests. Such requests should get a fitting HTTP error and no pictures, and should count as neither served nor refused. Any path must keep working, a configured refusal or the client limit still takes precedence over a malformed request or wrong method, and a stalled camera still sends these clients nothing until it resumes.

The session waits for the blank line that ends a request, discards the whole buffer with `request.consume`, and then decides only from the server's own state. If a refusal is configured it refuses, if too many clients are streaming it answers `kBusy`, and otherwise it sets `streams`, raises both counters and starts sending. Nothing between the read and that decision looks at what the client asked for.

That makes the camera more forgiving than a real one. Its purpose is to stand in for a network camera in tests, so a client that sends a broken request line should see it fail here. Today it gets a stream, and `connectionsServed` goes up as if everything were in order.

The second gap is the error path. `request` is limited to `kMaxRequestBytes`, which is 16 * 1024. When the buffer fills up without a blank line, `async_read_until` reports `asio::error::not_found`, and the handler treats this like any other error and calls `Close()`. From the client's side this looks the same as a camera that vanished, although the server knows exactly what is wrong.

Take `HEAD /mjpg/video.mjpg HTTP/1.1` followed by a blank line. Under the present lines it falls through to `streams = true` and the client receives pictures after a HEAD, which HTTP does not allow. With the check, the first space is at index 4 and the last one at index 21, the version starts with `HTTP/1.`, and the method is not GET, so the answer is `405 Method Not Allowed` and no pictures follow.

Take also the request line `GET /` with no version. Today it gets a stream as well. With the check, the first and the last space are both at index 3, so there is no separate target and version, and the condition `targetEnd <= methodEnd + 1` holds. The answer becomes `400 Bad Request`.

I keep the check to the form of the request line. The path is deliberately irrelevant to this camera, so any non-empty target passes. I split at the first and the last space instead of demanding exactly two, because a client may send an unescaped space in its path. `GET /a b HTTP/1.0` is served today and should still be served. For the version I accept anything that begins with `HTTP/1.`, which covers 1.0 and 1.1 and turns away other protocols sent to the wrong port.

I could simply close the connection on a bad request, as the oversized case does now. That would be less code, but it would leave the client unable to tell a faulty request from a lost camera. A status line is what the refusal path already uses, and it gives a test something precise to check. For HEAD I considered sending only the header of a stream, but a plain 405 with `Allow: GET` is honest about what this camera does.

The order of decisions matters. A configured refusal is meant for every request, and a client beyond the limit is answered `kBusy`, so both checks stay ahead of the new one for any request that arrived complete. An oversized request is different, because it never arrives complete. It goes straight to `431 Request Header Fields Too Large`, where today it is closed before either of those checks runs.

I do not want to reuse `Refuse` directly for the new answers. It increments `connectionsRefused`, and tests compare that counter and `ConnectionsServed` with exact values. Those counters describe streams and configured refusals, and an invalid request is neither. A rejected session also never sets `streams`, so it does not take one of the places that `maxClients` limits. Only the response text is shared, through a small helper that yields the same bytes as before for a refusal.

A stall needs care too. While the camera is stalled, clients are supposed to receive nothing, and today a malformed request that got as far as `SendNext` simply waits there. If the error were written straight from the read handler, it would break through the stall. So I store the status in the session and let it go through `SendNext`, where the check for it sits after the stall check. The existing polling then works for it without a second timer loop. An oversized request during a stall now waits as well, instead of being closed at once.

Closing after the answer has a trap of its own. A client with an oversized request may still be sending, and closing a TCP socket while received bytes are unread usually causes a reset. That reset can discard the answer before the client has read it. I therefore start `WatchForClose()` for rejected sessions too, since it already reads and discards, and after the answer I shut down only the sending side.

From then on the client normally sees the end of the response and closes, which `WatchForClose()` notices. A client that never closes must not hold its session forever, so `timer` closes it after one second. The timer is free at that point, because a rejected session uses it only for the stall polling before the answer. `Close()` returns early when the session is already closed, so it does not matter which of the two ends comes first.

Two comments become wrong with this. The one at `kMaxRequestBytes` says that requests are only read to be discarded, and the one at `WatchForClose()` says that clients send nothing after the request. I correct both, because the second is exactly the assumption that an oversized request or a POST with a body breaks.

Tests should pin down a missing version, a method such as HEAD, and headers beyond 16 KB, each with its status line and with `PicturesSent`, `ConnectionsServed` and `ConnectionsRefused` unchanged. One more should send a malformed request to a camera with a refusal configured and expect the refusal. Another should stall the camera, send a bad request, see nothing arrive, and get the 400 once the stall is cleared. A GET with an unusual path should still stream.

@@ -21,8 +21,16 @@
 constexpr char kBoundary[] = "keycamframe";
 // A stalled stream looks again this often whether it may go on.
 constexpr auto kStallPoll = std::chrono::milliseconds(10);
-// Requests are only read to be discarded; this bounds what a client may send.
+// Of a request only the first line matters; this bounds the whole of it.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// The start of the version in a request line that this camera understands.
+constexpr char kHttpVersion[] = "HTTP/1.";
+// Answers to invalid requests.
+constexpr char kBadRequest[] = "400 Bad Request";
+constexpr char kMethodNotAllowed[] = "405 Method Not Allowed";
+constexpr char kRequestTooLong[] = "431 Request Header Fields Too Large";
+// After such an answer the client has this long to close its end.
+constexpr auto kLingerTime = std::chrono::seconds(1);
 
 std::string ResponseHeader() {
   return std::string("HTTP/1.0 200 OK\r\n"
@@ -37,6 +45,26 @@
 std::string PartHeader(std::size_t size) {
   return std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) +
          "\r\n\r\n";
+}
+
+// A complete response without a body. Each line in extraHeaders ends in \r\n.
+std::string EmptyResponse(const std::string& status, const std::string& extraHeaders = std::string()) {
+  return "HTTP/1.0 " + status + "\r\nServer: keycam-camera\r\nConnection: close\r\n" + extraHeaders +
+         "Content-Length: 0\r\n\r\n";
+}
+
+// The status that answers an invalid request line; empty if the line is valid.
+// Any path is valid, even one with spaces in it, so the target is whatever
+// stands between the first space and the last.
+std::string RequestProblem(const std::string& line) {
+  const auto methodEnd = line.find(' ');
+  const auto targetEnd = line.rfind(' ');
+  if (methodEnd == std::string::npos || methodEnd == 0) return kBadRequest;
+  // Also true if there is only one space: then both positions are the same.
+  if (targetEnd <= methodEnd + 1) return kBadRequest;
+  if (line.compare(targetEnd + 1, sizeof(kHttpVersion) - 1, kHttpVersion) != 0) return kBadRequest;
+  if (line.compare(0, methodEnd, "GET") != 0) return kMethodNotAllowed;
+  return std::string();
 }
 
 bool IsDamaged(const MjpegCameraServer::Damage& damage, std::uint64_t index) {
@@ -138,12 +166,15 @@
   void Begin() {
     auto self = shared_from_this();
     asio::async_read_until(socket, request, "\r\n\r\n", [self](const asio::error_code& error, std::size_t) {
+      // The buffer is full and the end of the request is not in it.
+      if (error == asio::error::not_found) return self->Reject(kRequestTooLong);
       if (error) return self->Close();
-      self->request.consume(self->request.size());
+      const std::string problem = RequestProblem(self->TakeRequestLine());
       if (!self->server.refusal.empty()) return self->Refuse(self->server.refusal);
       if (self->server.maxClients > 0 && self->server.streaming >= self->server.maxClients) {
         return self->Refuse(kBusy);
       }
+      if (!problem.empty()) return self->Reject(problem);
       self->streams = true;
       self->server.streaming++;
       self->server.connectionsServed++;
@@ -166,8 +197,9 @@
   }
 
 private:
-  // Clients send nothing after the request; a finished read means they left,
-  // which would otherwise go unnoticed while the stream is stalled.
+  // A failed read means that the client left, which would otherwise go
+  // unnoticed while the stream is stalled. Clients with a valid request send
+  // nothing after it; what others still send is discarded here.
   void WatchForClose() {
     auto self = shared_from_this();
     socket.async_read_some(asio::buffer(discard), [self](const asio::error_code& error, std::size_t) {
@@ -180,8 +212,7 @@
   // Answers with the refusal status and no pictures, as a camera that turns the client away.
   void Refuse(const std::string& status) {
     server.connectionsRefused++;
-    out = "HTTP/1.0 " + status +
-          "\r\nServer: keycam-camera\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    out = EmptyResponse(status);
     auto self = shared_from_this();
     asio::async_write(socket, asio::buffer(out), [self](const asio::error_code&, std::size_t) { self->Close(); });
   }
@@ -192,6 +223,7 @@
       WaitThen(Clock::now() + kStallPoll);
       return;
     }
+    if (!rejection.empty()) return SendRejection();
     if (server.snapshot) return SendSnapshot();
     std::string jpeg = server.CurrentSource()(index);
     if (closed) return;
@@ -212,6 +244,45 @@
       if (damaged) self->server.damagedPicturesSent++;
       self->index++;
       self->ScheduleNext();
+    });
+  }
+
+  // Empties the request buffer, which holds at least one complete line.
+  std::string TakeRequestLine() {
+    const auto data = request.data();
+    const std::string head(asio::buffers_begin(data), asio::buffers_end(data));
+    request.consume(request.size());
+    return head.substr(0, head.find("\r\n"));
+  }
+
+  // Answers an invalid request with an error status and no pictures. Unlike a
+  // refusal this waits while the camera is stalled and is not counted.
+  void Reject(const std::string& status) {
+    rejection = status;
+    WatchForClose();
+    SendNext();
+  }
+
+  void SendRejection() {
+    out = EmptyResponse(rejection, "Allow: GET\r\n");
+    auto self = shared_from_this();
+    asio::async_write(socket, asio::buffer(out), [self](const asio::error_code& error, std::size_t) {
+      if (self->closed) return;
+      if (error) return self->Close();
+      self->Linger();
+    });
+  }
+
+  // Closing with unread bytes of the client resets the connection, and the
+  // client may lose the answer. So only this side ends now; WatchForClose()
+  // reads on until the client closes, and the timer limits the wait.
+  void Linger() {
+    asio::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    timer.expires_after(kLingerTime);
+    auto self = shared_from_this();
+    timer.async_wait([self](const asio::error_code& error) {
+      if (!error) self->Close();
     });
   }
 
@@ -262,6 +333,7 @@
   std::string out;
   std::uint64_t index = 0;
   Clock::time_point nextDue;
+  std::string rejection;  // the status for an invalid request, else empty
   bool headerSent = false;
   bool streams = false;  // counted in server.streaming
   bool closed = false;
